Ending a library search can select an entry that has since left the tree, or leave the user on the search results when the search began without a usable cursor. It should return to the entry shown before the search, or to the database when there is none.

When a search starts, search stores the node under the cursor in preSearchNode_, and endSearch selects that node again, or the database node when the stored value is negative. Two things go wrong. First, endSearch tests only preSearchNode_ >= 0, so it passes on an id whose node was removed while the results were shown. The streaming client's threads can remove entries at any time through the browser's locked operations, so this is an ordinary case. Second, search treats a negative preSearchNode_ as "first search of a run", although it is also negative when that first search found no valid cursor row. The next search then stores whatever the cursor is on, which by then is probably the results node.

Take an example where the results node has id 7 and the database node has id 1. The first search runs with cursor row -1, so preSearchNode_ stays -1. The second runs with the cursor on node 7 and stores 7, so endSearch selects 7 and the user never leaves the results. With the new condition, 7 equals target, preSearchNode_ stays -1, and endSearch selects 1. In the other case the stored id is 42 and node 42 is removed during the search. Today endSearch selects 42. With the lookup it selects 1.

I considered a separate flag for a running search, but it would need a new member and would not help when the user starts typing with the cursor already on the results. Comparing with target covers both situations. For removed nodes, clearing preSearchNode_ at every removal would spread the rule over many places. One findNode call under the mutex that endSearch already holds is enough, provided that the tree does not reuse ids, which its running id counter suggests.

A stored node that still exists is selected as before, and later searches still keep the first stored node. A test should pin down three cases: the saved node is removed before endSearch, two searches start without a cursor, and a search starts on the results node. Each should end on the database node.

@@ -279,12 +279,15 @@
     {
         std::lock_guard<std::mutex> g(mutex_);
         // Only the first search of a run saves the node under the cursor. Later searches made
-        // while results are shown keep the original node, so endSearch returns there.
+        // while results are shown keep the original node, so endSearch returns there. The results
+        // node itself is not saved: a run that began without a cursor would otherwise save it on
+        // its second search, and endSearch would stay on the results.
+        target = fixed_[kFixedSearchResults].load();
         if (preSearchNode_ < 0) {
             const int row = cursor_.load();
-            preSearchNode_ = (row >= 0 && row < int(rows_->size())) ? (*rows_)[size_t(row)].nodeId : -1;
-        }
-        target = fixed_[kFixedSearchResults].load();
+            const int nodeId = (row >= 0 && row < int(rows_->size())) ? (*rows_)[size_t(row)].nodeId : -1;
+            if (nodeId != target) preSearchNode_ = nodeId;
+        }
     }
     selectNode(target);
 }
@@ -293,9 +296,10 @@
     int target = -1;
     {
         std::lock_guard<std::mutex> g(mutex_);
-        // With no saved node, the database node is selected. Resetting to -1 lets the next search
-        // save a node again.
-        target = preSearchNode_ >= 0 ? preSearchNode_ : fixed_[kFixedDatabase].load();
+        // With no saved node, or one that left the tree while the results were shown, the database
+        // node is selected. Resetting to -1 lets the next search save a node again.
+        const bool savedExists = preSearchNode_ >= 0 && tree_.findNode(nullptr, preSearchNode_) != nullptr;
+        target = savedExists ? preSearchNode_ : fixed_[kFixedDatabase].load();
         preSearchNode_ = -1;
     }
     selectNode(target);
